The tests for HTML mail bodies check detection, document wrapping, plain-text rendering and escaping separately. A mail body can pass through several of these in turn, and no test says that the result of one is good input for the next.

Please cover the functions in sequence. An escaped value merged into a body should read as typed in the plain text, with or without the document wrapper. Wrapping should leave the rendered text alone and add nothing the second time. Escaped values should not count as markup. Please also widen the escaping cases.

The tests treat the mail functions as separate units. EscapesMergedValues compares the result of escapeHtmlText with an expected string, AsHtmlDocument does the same for the wrapper, and the conversion table hands its HTML straight to toText. Each loop makes one call and one comparison per row. That is a good base, but it says nothing about what happens when the output of one function becomes the input of another.

That sequence is what these functions are for. The header describes escapeHtmlText as producing entities from quotes, angle brackets and ampersands, and HTML2Text as decoding the five common entities. The two are meant to be opposites for a merged value. If one of them changes its handling of the ampersand, its own table can be adjusted to match, and no test then notices that a recipient of the plain text reads something different from what was typed.

Take the row "a<b & c>d". Today the test checks that escaping gives "a&lt;b &amp; c&gt;d" and stops there. With the new check, the value goes into a small body, which becomes "<p>Dear a&lt;b &amp; c&gt;d,</p><p>thank you</p>". Its plain text has to be "Dear a<b & c>d, thank you". The expected string is built from the typed value, so the escaping and the decoding are measured against the same source.

A second useful row is "&amp;". The escaping does not recognise an entity that is already present, so it gives "&amp;amp;". The plain text must then contain "&amp;" again, because one level of escaping needs exactly one level of decoding. The numeric references in "&#233;t&#xe9;" are the opposite case: the escaping leaves them alone, and they are not among the five common entities, so they come back as they were typed.

To reuse the rows, I move the escaping table out of its test into the anonymous namespace as kMergedCases, with a named struct MergedCase. The alternative is to copy the values into a second table, but then a row added to one table could easily be missing from the other. With a shared table, each new value is automatically checked for escaping, for the way back and for not counting as markup. The six present rows move over unchanged, and the comment that explains the "&amp;" row and the trailing "&" goes with them.

I also want more rows, as long as each follows from the rule in the header. The value "<b>bold</b>" is complete markup, and "</p><html>" would close a paragraph and open a document if it were not escaped. The row "\"<&>\"" puts all four special characters side by side, and "a && b" has two ampersands in succession. In "& #1" a blank separates the ampersand from the "#", so it is not a numeric reference and must be escaped. A value with a line end and one with multi-byte characters contain nothing to escape and must pass through.

The sentence around the value matters. A helper, mergedBody, puts the value between "Dear " and a comma in one paragraph and adds a second paragraph after it. This shows that the converter continues normally after the decoded characters: a decoded "<" must not start a tag and swallow the remainder. The single blank before "thank you" follows the header, which promises one blank between runs.

The same body is also rendered after asHtmlDocument. Its first "<" belongs to a "<p>", so the wrapper adds "<html>" and "</html>", and the plain text should be identical. I check looksLikeHtml on the body as well, because the paragraph tag makes it HTML whatever the value is. These three checks together follow a merged body from detection to plain text.

Table cells deserve a separate test because there the value is the complete text between two tags, with no words around it. If the same escaped value stands in two neighbouring cells, the result must be the value, one blank and the value again. For "trailing &" this means "trailing & trailing &", which checks that an entity directly before a closing tag is decoded and that the separator still follows it.

The reverse property is that escaped text does not look like markup. An escaped value contains no "<", so looksLikeHtml has no tag to find and must answer false, and asHtmlDocument must wrap it like any text without tags. A negative check alone could pass for the wrong reason, so the test ends with two unescaped values: "<b>bold</b>" is recognised as HTML, and "<html>" is returned unchanged. The difference then clearly comes from the escaping.

In the conversion table, the loop can carry the wrapper check for every row at little cost. The input "<>x" gives "x" today, and in its wrapped form "<html><>x</html>" it must give "x" as well. For rows whose markup is left open, the added "</html>" falls inside the open construct and should contribute nothing to the text. I put this reason in a comment, because it is the least obvious part. The second comparison adds ", as a document" to its message, so that a failure shows which of the two inputs is wrong.

For asHtmlDocument itself, the property to pin is that a finished document is stable. The row "no tags" gives "<html>no tags</html>". Passing that result in again must return it unchanged, because its first "<" now starts an html tag. The same holds for the empty row, whose document is "<html></html>". I feed the expected document to the second call instead of the actual result, so a failure in the first call does not blur the second one.

I leave title() out of the merged cases. The header says that the title is taken, but it does not say clearly whether entities in it are decoded, and a test should not settle that by guessing. For the same reason, none of the new values begins or ends with a blank, since the treatment of blanks next to a tag is a separate question from escaping.

Nothing outside the tests has to change, and the present comparisons all remain. Every message still names the row that failed, which matters more now that one table feeds several tests. The opening comment of the file speaks only of tables of cases, so it needs a few words about running the functions in sequence. The new expectations come from the header's description and from behaviour that the tests already assume, so I expect them to hold with the functions as they are.

@@ -1,5 +1,6 @@
 // HTML bodies: the detection, the document wrapper, the plain-text rendering
-// and the escaping of merged values, as tables of cases.
+// and the escaping of merged values, as tables of cases; then the same functions
+// one after the other, the way a mail body passes through them.
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     std::string html;
     std::string text;
 };
+
+// A value as it is typed, and the same value ready for an HTML body.
+struct MergedCase {
+    const char* text;
+    const char* escaped;
+};
+
+// Shared by the tests of the escaping and of the way back to plain text. Entities already present
+// are not recognised: "&amp;" gains a second level, whereas "&#233;" stays. The row with a
+// trailing "&" checks that the look at the next character stops at the end.
+const MergedCase kMergedCases[] = {
+    {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
+    {"say \"hi\"", "say &quot;hi&quot;"},
+    {"&#233;t&#xe9;", "&#233;t&#xe9;"},  // numeric references pass
+    {"&amp;", "&amp;amp;"},
+    {"trailing &", "trailing &amp;"},
+    {"plain", "plain"},
+    {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+    {"</p><html>", "&lt;/p&gt;&lt;html&gt;"},
+    {"\"<&>\"", "&quot;&lt;&amp;&gt;&quot;"},  // all four side by side
+    {"a && b", "a &amp;&amp; b"},
+    {"& #1", "&amp; #1"},  // the blank keeps it from being a reference
+    {"first\r\nsecond", "first\r\nsecond"},
+    {"Gr\xc3\xbc\xc3\x9f\x65", "Gr\xc3\xbc\xc3\x9f\x65"},
+};
+
+// A body of two paragraphs, the escaped value inside the sentence of the first one.
+std::string mergedBody(const std::string& value) {
+    return "<p>Dear " + escapeHtmlText(value) + ",</p><p>thank you</p>";
+}
 
 }  // namespace
 
@@ -63,7 +94,12 @@
         {"empty element", "<>x", "x"},
         {"multi-byte text passes through", "<p>Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac</p>", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toText(c.html), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.html), c.text) << c.what;
+        // The wrapper adds no text of its own. Where a construct is left open, the added "</html>"
+        // falls into it and must not show up either.
+        EXPECT_EQ(toText(asHtmlDocument(c.html)), c.text) << c.what << ", as a document";
+    }
 }
 
 // A null pointer counts as length 0 whatever length is given, so the 5 has no effect. A real
@@ -120,7 +156,8 @@
 }
 
 // The inputs differ in where the first "<" stands and what follows it. In "<p>x</p><html>" the
-// first tag is no html tag, so the text is wrapped although one comes later.
+// first tag is no html tag, so the text is wrapped although one comes later. Each document then
+// goes through a second time: its first "<" starts an html tag by now, so nothing may be added.
 TEST(HtmlText, AsHtmlDocument) {
     const struct {
         const char* text;
@@ -136,22 +173,46 @@
         {"no tags", "<html>no tags</html>"},
         {"", "<html></html>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(asHtmlDocument(c.text), c.document) << c.text;
-}
-
-// Entities already present are not recognised: "&amp;" gains a second level, whereas "&#233;"
-// stays. The row with a trailing "&" checks that the look at the next character stops at the end.
+    for (const auto& c : cases) {
+        EXPECT_EQ(asHtmlDocument(c.text), c.document) << c.text;
+        EXPECT_EQ(asHtmlDocument(c.document), c.document) << c.text << ", second time";
+    }
+}
+
 TEST(HtmlText, EscapesMergedValues) {
-    const struct {
-        const char* text;
-        const char* escaped;
-    } cases[] = {
-        {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
-        {"say \"hi\"", "say &quot;hi&quot;"},
-        {"&#233;t&#xe9;", "&#233;t&#xe9;"},  // numeric references pass
-        {"&amp;", "&amp;amp;"},
-        {"trailing &", "trailing &amp;"},
-        {"plain", "plain"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(escapeHtmlText(c.text), c.escaped) << c.text;
-}
+    for (const auto& c : kMergedCases) EXPECT_EQ(escapeHtmlText(c.text), c.escaped) << c.text;
+}
+
+// The escaping and the decoding undo each other: the plain text holds the value as it was typed,
+// and the words after it are still there. The wrapper in between makes no difference.
+TEST(HtmlText, MergedValuesComeBackInThePlainText) {
+    for (const auto& c : kMergedCases) {
+        const std::string body = mergedBody(c.text);
+        const std::string expected = std::string("Dear ") + c.text + ", thank you";
+        EXPECT_TRUE(looksLikeHtml(body.c_str())) << c.text;
+        EXPECT_EQ(toText(body), expected) << c.text;
+        EXPECT_EQ(toText(asHtmlDocument(body)), expected) << c.text << ", as a document";
+    }
+}
+
+// Here the value is the whole text between two tags, so an entity may stand right before the
+// closing tag. The two cells stay one blank apart.
+TEST(HtmlText, MergedValuesKeepToTheirCells) {
+    for (const auto& c : kMergedCases) {
+        const std::string cell = "<td>" + escapeHtmlText(c.text) + "</td>";
+        const std::string expected = std::string(c.text) + " " + c.text;
+        EXPECT_EQ(toText("<table><tr>" + cell + cell + "</tr></table>"), expected) << c.text;
+    }
+}
+
+// An escaped value holds no "<", so it is neither detected as HTML nor taken for a document.
+TEST(HtmlText, EscapedValuesAreNotTakenForMarkup) {
+    for (const auto& c : kMergedCases) {
+        const std::string escaped = escapeHtmlText(c.text);
+        EXPECT_FALSE(looksLikeHtml(escaped.c_str())) << c.text;
+        EXPECT_EQ(asHtmlDocument(escaped), "<html>" + escaped + "</html>") << c.text;
+    }
+    // The counterpart: without the escaping both functions do see the markup.
+    EXPECT_TRUE(looksLikeHtml("<b>bold</b>"));
+    EXPECT_EQ(asHtmlDocument("<html>"), "<html>");
+}
